When the multivariate allometry command refuses a selection or a run fails, the user learns too little to act on it. A selection with missing, zero or negative values gets a bare sentence, with no hint of which cells or columns are at fault, and one that is too small is not told its size. Both SVD failures read the same, and a failed rerun does not say that older results are still displayed. A first run that ends in a fault leaves an empty window open. Messages should explain these situations, keeping their present wording as the opening, and that empty window should go.

The check on the values in execute walks the copy of the selection row by row and returns through fail at the first cell it dislikes. By then it knows the row i, the column j and the value v, and it discards all three. The user gets "Missing values not supported" or "Zero or negative values not allowed" and has to search the sheet by eye. With thirty measurements on several hundred rows, that search is the real cost of the error.

Stopping at the first cell has a second effect. A selection with a missing value in row 2 and a zero in row 3 reports only the missing value. The user repairs it, runs the command again and then meets the other message. Since a valid selection is read to the end anyway, reading a faulty one to the end costs no more than a successful check, so I can collect everything in one pass.

I therefore want a small tally per kind of fault, which I call Tcellfault. It holds the total count, the row and column of the first cell, and a count per column. The count per column matters because a plausible mistake is to include a column that is no measurement at all, such as a group code that starts at 0. One column with a large count makes that mistake obvious, whereas a single cell position would not.

Take four rows of columns Length, Width and Height, with missing values in rows 2 and 4 of Width and a 0 in row 3 of Height. Today the answer is "Missing values not supported" and nothing more. With the new lines, that sentence is followed by "First in row 2 of the selection, column 'Width'" and "column 'Width': 2 cells". After a blank line comes "Zero or negative values not allowed", with row 3 of the selection, column 'Height' and "column 'Height': 1 cell".

When both kinds occur, their order should not be arbitrary. The present loop reports whichever fault comes first in reading order, so I keep that rule by comparing the two first cells. If the zero were in row 1 instead, its sentence would open the message, as it does now. The opening words of each message thus stay what they are today, and the details follow on further lines.

A wide selection can have faults in every column, and a message box with a hundred lines helps nobody. I list at most five columns and summarise the rest, so seven faulty columns end with "and 2 columns more". The first cell is always named. A column whose name is blank is given by its number, because "column ''" would say nothing. The number counts within the selection, as the row does.

Column names are free text, so they may contain something like %2. Chained calls of QString::arg would substitute into such a name on the next call. The overload that takes all the texts at once replaces the markers in a single pass, so I use that one wherever a name and another text go into the same template. The row number goes in as text for the same reason.

The message for a selection that is too small has the same weakness on a smaller scale. "At least two rows and columns must be selected" covers both M < 2 and N < 2 without saying which applies. For one row of five columns, the new lines add "The selection has 1 row and 5 columns", which shows at once that the rows are the problem. A helper that puts a number before its noun keeps the singular and plural right here and in the cell counts.

The fail lambda takes a const char* and tests it for null. The new messages are built at run time, so it has to take a QString, and every call passes a text, which makes the null test pointless. The order of events matters here: fail releases arr, while the column names come from arr->colnames. The message is complete before fail is entered, so no name is read after the release.

In coefficientsandlimits, the decomposition of the whole selection and the bootstrap both report "SVD did not converge". These are different situations: in the first the data themselves give no component, while in the second they do and a resampled set fails. I add which stage it was after the same opening words. The mean loading of zero gets a clause too, because "Mean loading on PC1 is zero" does not tell a user why that prevents a result: each coefficient is a loading divided by that mean. I considered giving the number of the failing replicate, but allometrybootstrap returns only a bool, and deriving the number from the step reports would be guesswork.

The hand-over in compute has a real gap as well as a terse message. When the work returns false and coeffs is empty, the window hides, because there is nothing to show. When the work ends with a fault instead, completed is false and the function returns before it reaches that test, so a first run leaves an empty window on the screen. Both endings should go through the same test. The pool task shows the fault of such work itself after the hand-over, so I add no second message for it.

When a rerun fails and earlier results exist, they stay in the plot and the table, which is the documented behaviour and worth keeping. What is missing is a word about it: after the error, the user is looking at figures that do not belong to the selection just made. I append "The window still shows the results of the last successful run" in that case only. Clearing the results instead would avoid the confusion, but it would throw away something the window deliberately retains.

Code that compares these messages as whole strings needs attention. The program can install a filter that rewords messages before they are displayed, and I still have to check whether it matches whole texts or only their beginnings. Keeping the present sentences at the start is the safest form for it. I also assume that the rows of the copy correspond one to one with the selected rows, which is probably so, and the message says "of the selection" so that the number is not taken for a sheet row.

Tests should pin down the mixed example above in both orders, a selection with more than five faulty columns, a blank column name and a name containing %2. One row of several columns should report its size. For the hand-over, a taskhook that throws on the first run should leave the window hidden, and the same hook after a successful run should leave the window visible with its coefficients unchanged. A mean loading of zero should hide the window on a first run, and on a rerun it should add the sentence about the earlier results.

@@ -34,6 +34,68 @@
 namespace {
 
 QString g4(double x) { return QString::fromStdString(formatg(x, 4)); }
+
+// A number with its noun: "1 row", "3 rows".
+QString counted(int n, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// How a message names column j = 1..N: by its name, or by its number in the selection when the name
+// is blank.
+QString columntext(const QStringList& names, int j) {
+  const QString name = names.value(j - 1).trimmed();
+  if (name.isEmpty()) return QStringLiteral("column %1").arg(j);
+  return QStringLiteral("column '%1'").arg(name);
+}
+
+// The cells of a selection that one check refuses: how many there are in each column, and the first
+// of them when the selection is read row by row.
+struct Tcellfault {
+  explicit Tcellfault(int columns) : percolumn(columns + 1) {}
+
+  void add(int i, int j) {
+    if (count == 0) {
+      row = i;
+      column = j;
+    }
+    ++count;
+    ++percolumn[j];
+  }
+
+  // Whether the first cell here comes before the first cell of other.
+  bool before(const Tcellfault& other) const {
+    if (count == 0 || other.count == 0) return count > 0;
+    return row < other.row || (row == other.row && column < other.column);
+  }
+
+  // The fault, where it is met first, and the columns it occurs in, a line each. A message box has
+  // no room for a hundred columns, so those after the first few are only counted.
+  QString text(const QString& fault, const QStringList& names) const {
+    constexpr int maxlisted = 5;
+    QStringList lines;
+    lines << fault;
+    // The texts go in together: a name may itself contain a % marker.
+    lines << QStringLiteral("First in row %1 of the selection, %2")
+                 .arg(QString::number(row), columntext(names, column));
+    int listed = 0, more = 0;
+    for (int j = 1; j < percolumn.length(); ++j) {
+      if (percolumn[j] == 0) continue;
+      if (listed == maxlisted) {
+        ++more;
+        continue;
+      }
+      ++listed;
+      lines << QStringLiteral("%1: %2").arg(columntext(names, j),
+                                            counted(percolumn[j], QStringLiteral("cell")));
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(counted(more, QStringLiteral("column")));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  int count = 0, row = 0, column = 0;
+  TarrayI percolumn;  // one-based, as the columns
+};
 
 }  // namespace
 
@@ -92,8 +154,9 @@
   N = arr->numcolumns;
   // Dropping the logged values makes compute return at once, and empty coefficients do the same
   // for the plot and the table, so a late redraw finds nothing to read.
-  auto fail = [&](const char* message) {
-    if (message) platform::showerror(QLatin1String(message));
+  // The message is complete before the copy it may take column names from is released.
+  auto fail = [&](const QString& message) {
+    platform::showerror(message);
     m->freearray(arr);
     logged.reset();
     coeffs = perc5 = perc95 = TarrayD();
@@ -101,18 +164,35 @@
   };
   // A single row has no variance to decompose, and a single column has nothing to be compared
   // with.
-  if (M < 2 || N < 2) return fail("At least two rows and columns must be selected");
+  if (M < 2 || N < 2)
+    return fail(QStringLiteral("At least two rows and columns must be selected\nThe selection has %1 and %2")
+                    .arg(counted(M, QStringLiteral("row")), counted(N, QStringLiteral("column"))));
   auto values = std::make_shared<TarrayDD>(M + 1, N + 1);
+  // Every cell is looked at, so that one message tells all there is to repair.
+  Tcellfault missing(N), nonpositive(N);
   for (int i = 1; i <= M; ++i)
     for (int j = 1; j <= N; ++j) {
       // Checked before the logarithm is taken, which is undefined for negative values and minus
       // infinity at 0. A value of 1 is fine and gives 0.
       const double v = arr->arr[i][j];
       // The missing-value code is positive: logged it would pass for a huge measurement.
-      if (ismissing(v)) return fail("Missing values not supported");
-      if (v <= 0) return fail("Zero or negative values not allowed");
-      (*values)[i][j] = std::log(v);
+      if (ismissing(v))
+        missing.add(i, j);
+      else if (v <= 0)
+        nonpositive.add(i, j);
+      else
+        (*values)[i][j] = std::log(v);
     }
+  if (missing.count > 0 || nonpositive.count > 0) {
+    // The kind of fault met first opens the message.
+    QStringList faults;
+    if (missing.count > 0)
+      faults << missing.text(QStringLiteral("Missing values not supported"), arr->colnames);
+    if (nonpositive.count > 0)
+      faults.insert(nonpositive.before(missing) ? 0 : faults.size(),
+                    nonpositive.text(QStringLiteral("Zero or negative values not allowed"), arr->colnames));
+    return fail(faults.join(QStringLiteral("\n\n")));
+  }
   // From here the values are constant and shared. A run still holding the previous block keeps it
   // alive and reads it unchanged.
   logged = std::move(values);
@@ -137,16 +217,20 @@
   // coefficients, which is the zeromean case.
   switch (allometrycoefficients(logged, M, N, result.coeffs, result.percent, true, checkpoint)) {
   case Tcoefficientstatus::failed:
-    message = QStringLiteral("SVD did not converge");
+    message = QStringLiteral("SVD did not converge for the selected values, so there are no coefficients");
     return false;
   case Tcoefficientstatus::zeromean:
-    message = QStringLiteral("Mean loading on PC1 is zero");
+    message = QStringLiteral(
+        "Mean loading on PC1 is zero\nThe coefficients are the loadings divided by this mean, so they are "
+        "undefined");
     return false;
   case Tcoefficientstatus::ok:
     break;
   }
+  // Told apart from the failure above: here the selection itself was decomposed, a resampling of its
+  // rows was not.
   if (!allometrybootstrap(logged, M, N, replicates, result.perc5, result.perc95, true, step)) {
-    message = QStringLiteral("SVD did not converge");
+    message = QStringLiteral("SVD did not converge in a bootstrap replicate, so there are no limits");
     return false;
   }
   return true;
@@ -172,11 +256,18 @@
                                         [&control](double done, double total) { control.step(done, total); });
       },
       [this, run, names = arr->colnames.mid(0, N)](bool completed) {
-        if (!completed) return;
-        if (!run->ok) {
-          platform::showerror(run->message);
-          // A first run that fails leaves nothing to show.
-          if (coeffs.length() == 0) hide();
+        if (!completed || !run->ok) {
+          const bool nothingshown = coeffs.length() == 0;
+          // Work that did not complete ended with a fault, which the task shows itself.
+          if (completed) {
+            QString message = run->message;
+            // Otherwise the old figures would pass for those of the new selection.
+            if (!nothingshown)
+              message += QStringLiteral("\nThe window still shows the results of the last successful run");
+            platform::showerror(message);
+          }
+          // A first run that fails, in either way, leaves nothing to show.
+          if (nothingshown) hide();
           return;
         }
         // Results and names are replaced together, as the plot and the table pair them by
